The sign-in window code repeats itself in ways that make its rules harder to read than they need to be. The order of preference among `code`, `error_description` and `error` is hidden in nested loops that test the key again inside. The fixed failure texts are wrapped by hand at three sites, the URL error helper has a different shape from its sibling, and the attempt's ownership depends on a manual reset in the middle of `start_microsoft_oauth`. Please simplify these spots. Answers, error texts and the moment the channel closes must stay exactly as they are.

The code that reads the redirect is the hardest part to follow. It loops over three keys, and for each key it loops over the pairs, skipping names that differ. Once a name matches, it asks whether the key is "code" to decide between a success and a failure. The rule itself is short: a code wins, then the description, then the error, then kNoCodeText. A reader has to rebuild that rule from a loop whose body treats one of its own keys as special.

I want that rule to read as a sequence. A small lookup, `first_value`, returns the value of the first pair with a given name, or a null pointer when no pair has it. The function then asks for "code", "error_description" and "error" in turn and returns at the first hit. The success case and the two failure cases become separate lines, so the comparison against "code" inside the loop is no longer needed.

The lookup has to distinguish a missing key from a key with an empty value. For the query `code=`, `parse_form_pairs` gives one pair named code with an empty value. The present loops match that name and answer with a successful empty string. If the lookup returned a plain string and the caller tested for emptiness, the same query would fall through to kNoCodeText. A pointer keeps the two cases apart: it is non-null here, so the answer is still the successful empty string.

The order of the pairs must not matter between different keys, only among pairs of the same key. For `error=access_denied&code=abc`, the present outer loop looks for "code" first, passes over the error pair and answers with abc. With the new lines, the first lookup also passes over the error pair and finds abc. For `error=access_denied` alone, the lookups for "code" and "error_description" find nothing and the third gives the failure access_denied, which is what the loops give today.

I considered keeping one loop over the two error keys, since both lead to a failure. Two explicit lines are no longer than that loop, and they show the preference for the description directly. A single pass over the pairs that remembers the best match would avoid repeated scans, but it would need three variables and a decision at the end. The pair list of a redirect is probably very short, so saving a scan is not worth the extra state.

The second repetition is the wrapping of fixed texts. kClosedWithoutAnswerText, kNoCodeText and kLoginCancelledText are string views, while the error type of OAuthAnswer is a string, so each site writes out both the string conversion and the std::unexpected. A helper named `failed_answer` takes the text and returns the finished OAuthAnswer. The error values from the query go through it as well, so building a failed answer has one spelling at all of these sites.

The URL error helper is awkward for a different reason. `invalid_url` returns a std::unexpected, while `open_failure` next to it returns only the text. Because of that, `invalid_url` does not have the shape of the mapping argument of TRY_ASSIGN, which expects a function from error to error, and `check_oauth_url` tests the parse result by hand. Once `invalid_url` returns a string, the parse step becomes a single TRY_ASSIGN with that mapping, and the other failure wraps the text in std::unexpected itself.

In `check_oauth_url`, `url` then becomes the UrlParts value instead of the expected that holds it, so its members are read with a dot. `login` stays an expected, because a login origin that does not parse must still lead to the same sentence about the page address. I leave the condition alone: it has the same terms in the same order. For the text `not a url`, the result is still the "URL OAuth Microsoft invalide: " prefix followed by the parser's own reason.

The last spot is ownership. The two window handlers must be the only owners of the OAuthAttempt, because the attempt holds the sender and the channel closes only when the last sender is gone. Today a local shared pointer is created, copied into both lambdas and then reset by hand. If someone dropped that reset while tidying up, the local copy would keep the channel open for as long as `start_microsoft_oauth` runs, and the closed case in the waiting loop could not occur during that time.

Building the handlers in their own function, `attempt_events`, makes this follow from scope. The local pointer dies when the function returns, so afterwards only the two lambdas hold the attempt. The comment about the channel closing moves there, next to the code that makes it true. Making the waiting side more defensive would be the alternative, but it would treat a symptom and leave the manual step in place. The caller keeps a local `events` of the same type, so the code that uses it needs no change.

Nothing changes for callers: the signatures, the texts and the PopupNavigation results are the same. The existing tests already compare redirect answers, check the prefix of the URL error and drive the two handlers, so they cover most of this. The cases worth pinning down are an empty `code=`, an error pair placed before a code pair, and two code pairs where the first must win. A handler set destroyed without any event should also still end the wait with kClosedWithoutAnswerText.

@@ -12,8 +12,22 @@
 namespace quorvane::auth {
 namespace {
 
-std::unexpected<std::string> invalid_url(std::string_view reason) {
-  return std::unexpected(fmt::format("URL OAuth Microsoft invalide: {}", reason));
+// The answer of an attempt that ends without a code.
+OAuthAnswer failed_answer(std::string_view text) {
+  return std::unexpected(std::string(text));
+}
+
+// The value of the first pair with that name, which may be empty; null when
+// no pair has the name.
+const std::string* first_value(const std::vector<std::pair<std::string, std::string>>& pairs, std::string_view name) {
+  for (const auto& [key, value] : pairs) {
+    if (key == name) return &value;
+  }
+  return nullptr;
+}
+
+std::string invalid_url(std::string_view reason) {
+  return fmt::format("URL OAuth Microsoft invalide: {}", reason);
 }
 
 std::string open_failure(std::string_view reason) {
@@ -24,23 +38,32 @@
   while (true) {
     auto received = answers.receive_for(std::chrono::minutes(10));
     if (received.message) return std::move(*received.message);
-    if (received.closed) return std::unexpected(std::string(kClosedWithoutAnswerText));
+    if (received.closed) return failed_answer(kClosedWithoutAnswerText);
   }
+}
+
+// The window's handlers are the only owners of the attempt: once the window
+// and its handlers are gone, the channel closes.
+platform::PopupWindowEvents attempt_events(concurrency::Channel<OAuthAnswer>::Sender sender) {
+  auto attempt = std::make_shared<OAuthAttempt>(std::move(sender));
+  return {
+      [attempt](std::string_view url) { return attempt->handle_oauth_navigation(url); },
+      [attempt] { attempt->handle_oauth_window_destroyed(); },
+  };
 }
 
 }  // namespace
 
 std::expected<void, std::string> check_oauth_url(std::string_view auth_url, const settings::Settings& settings) {
-  auto url = net::parse_absolute_url(auth_url);
-  if (!url) return invalid_url(url.error());
+  TRY_ASSIGN(url, net::parse_absolute_url(auth_url), invalid_url);
   auto login = net::parse_absolute_url(settings.microsoft_login_origin);
   // Only the login page of the settings may be shown: the window trusts what
   // it loads with the player's Microsoft password.
   const bool secure_or_test =
-      url->scheme == "https" || (url->scheme == "http" && settings::is_loopback_origin(settings.microsoft_login_origin));
-  if (!login || !secure_or_test || url->scheme != login->scheme || url->host != login->host ||
-      url->port != login->port) {
-    return invalid_url(fmt::format("l'adresse doit être une page de {}", settings.microsoft_login_origin));
+      url.scheme == "https" || (url.scheme == "http" && settings::is_loopback_origin(settings.microsoft_login_origin));
+  if (!login || !secure_or_test || url.scheme != login->scheme || url.host != login->host || url.port != login->port) {
+    return std::unexpected(
+        invalid_url(fmt::format("l'adresse doit être une page de {}", settings.microsoft_login_origin)));
   }
   return {};
 }
@@ -54,14 +77,10 @@
     query = before_fragment.substr(mark + 1);
   }
   const auto pairs = net::parse_form_pairs(query);
-  for (std::string_view key : {"code", "error_description", "error"}) {
-    for (const auto& [name, value] : pairs) {
-      if (name != key) continue;
-      if (key == "code") return OAuthAnswer(value);
-      return OAuthAnswer(std::unexpected(value));
-    }
-  }
-  return OAuthAnswer(std::unexpected(std::string(kNoCodeText)));
+  if (const std::string* code = first_value(pairs, "code")) return OAuthAnswer(*code);
+  if (const std::string* description = first_value(pairs, "error_description")) return failed_answer(*description);
+  if (const std::string* error = first_value(pairs, "error")) return failed_answer(*error);
+  return failed_answer(kNoCodeText);
 }
 
 platform::PopupNavigation OAuthAttempt::handle_oauth_navigation(std::string_view url) {
@@ -73,7 +92,7 @@
 }
 
 void OAuthAttempt::handle_oauth_window_destroyed() {
-  if (take_the_answer()) (void)answers_.send(std::unexpected(std::string(kLoginCancelledText)));
+  if (take_the_answer()) (void)answers_.send(failed_answer(kLoginCancelledText));
 }
 
 std::expected<std::string, std::string> start_microsoft_oauth(const Services& services, std::string auth_url) {
@@ -83,14 +102,7 @@
   }
 
   auto [sender, answers] = concurrency::Channel<OAuthAnswer>::open();
-  // The window's handlers own the attempt: once the window and its handlers
-  // are gone, the channel closes.
-  auto attempt = std::make_shared<OAuthAttempt>(std::move(sender));
-  platform::PopupWindowEvents events{
-      [attempt](std::string_view url) { return attempt->handle_oauth_navigation(url); },
-      [attempt] { attempt->handle_oauth_window_destroyed(); },
-  };
-  attempt.reset();
+  platform::PopupWindowEvents events = attempt_events(std::move(sender));
 
   platform::PopupWindowOptions options{std::string(kLoginWindowLabel), std::move(auth_url),
                                        std::string(kLoginWindowTitle), kLoginWindowWidth, kLoginWindowHeight,
